A Latin face with an ordinary "fi" ligature loses the fast path for every word containing an "f". Any substitution that may start at a glyph makes its character not plain, even when the ligature needs a particular neighbour that the word does not have. Words such as "of" should count as plain in such a face when nothing else in it affects them. Words in which the first two characters of a ligature stand side by side must still get full shaping. Substitutions other than ligatures, and ligature lookups that cannot be read, should be treated as they are today.

PlainAscii decides once per face which printable characters come out of shaping untouched, and Holds then answers for a word from the Plain and Kerned bits. Pair adjustments in the positioning table are already recorded pair by pair in Kerned. Substitutions get no such treatment: startsAnywhere is initialised to !read, and read can only be true when table is PositioningTable. Its trailing comment says so, naming "a substitution" as the first case that lands there.

The consequence is blunt for ligatures. If a face has one ligature lookup with "f" in its coverage, the lookup counts as starting anywhere, and "f" loses its place among the plain characters. Every word with an "f" then fails Holds, including the many words where no ligature could form. The same happens to any other printable character that begins a ligature, so one common feature costs a face a good share of its simple words.

A ligature substitution is a narrow thing, though. It applies at its first glyph only if the following components match the glyphs after it, so without the second component directly after the first glyph nothing happens. That is a property of two adjacent characters, which is exactly what Kerned stores. Holds already refuses a word in which a code is marked in Kerned for the code before it, so recording the first two components there needs no new state and no new check.

Marking just the first two components is deliberately cautious. For a ligature of "f", "f" and "i", the pair "ff" is marked, and a word with "ff" goes to full shaping even when no "i" follows. Storing longer sequences would need another structure and more work in Holds for little gain. An unnecessary full shaping is only slower, whereas a missed ligature would give wrong glyphs, so the approximation errs in the safe direction.

Lookups can also pass over glyphs, so "directly after" needs care. Holds refuses a word that mixes classified and unclassified glyphs, with a comment that a lookup may pass over one kind and not the other. Within a word that passes, the glyphs are therefore all of one kind. A lookup whose flags skip that kind would not start at them at all, so the second component has to be the next character. Second components outside printable ASCII mark nothing, because no plain character yields them.

Take a face whose single ligature lookup covers "f", with ligatures for "f i" and "f f i", and no other lookup touching these letters. Today the lookup is not read, "f" is not plain, and both "of" and "fi" fail Holds. With ligatures read, "f" stays plain and Kerned gets the pairs "fi" and "ff". "of" now holds, since "o" followed by "f" is not marked, while "fi" is still refused.

In bits, "f" is code 102 and "i" is code 105. The pair sets bit 41 of the second word of Kerned[102], because 105 >> 6 is 1 and 105 & 63 is 41. For "off" the codes are 111, 102 and 102: the step from "o" to "f" is clear, but the step from "f" to "f" is marked, so the word is refused. That is the cautious case described above.

To find the ligatures of a first glyph I need its index in the coverage table, because the ligature sets are stored in that order. Covers already walks the coverage but only answers yes or no. I let it take an optional index pointer and fill it on a match: the position in the list for format 1, and the range's starting index plus the distance from its first glyph for format 2. With no pointer given it returns true at the same point as before and reads no further field, so its existing calls keep their answers.

The lookup itself may hold ligature subtables directly or through the substitution extension type, which is 7 there, while the Extension constant for positioning is 9. Large faces probably use the extension, so supporting only the direct form would miss them. I keep the substitution walk in its own function instead of widening the positioning loop, because the type numbers differ and so does the meaning of a failure.

That difference matters. The readable flag is what Analyse returns, and the class promises that nothing is plain in a face whose tables cannot all be read. If a strange ligature subtable cleared readable, a face that is partly plain today would become wholly unplain. So a failure in the new reader only sets startsAnywhere for that lookup, which is the present treatment. The same fallback covers a lookup of another substitution type, an unknown subtable format, a coverage index past the sets, and a ligature with fewer than two components, since a lone glyph may be replaced without any neighbour. Pairs marked before such a failure are harmless, as they can only refuse more words.

Around this, the substitution table has to be referenced as a blob for as long as its bytes are read and released beside the positioning blob. Kerned now also holds pairs that join, not only pairs that move. The class description in the header still says that no substitution may start at a plain glyph, so its wording should be brought into line separately; the interface itself is unaffected.

A test should use a face with an "fi" ligature and check that "of" holds when "o" and "f" are otherwise unaffected, and that "fi" does not. It should cover both the direct and the extension form, a first glyph found through a format 2 coverage range, and a three-component ligature whose first two characters are refused together. A single-component ligature should still keep its character from being plain, and a contextual substitution should still exclude the characters in its input. For words that hold, comparing Glyph and Advance with the result of full shaping is the strongest check.

@@ -16,6 +16,10 @@
 constexpr uint16_t PairAdjustment = 2;
 constexpr uint16_t MarkToBase = 4, MarkToLigature = 5, MarkToMark = 6;
 constexpr uint16_t Extension = 9;
+
+// The substitution lookup types read here: ligatures and the extension that holds another type.
+constexpr uint16_t LigatureSubstitution = 4;
+constexpr uint16_t SubstitutionExtension = 7;
 
 // Big-endian fields of a table; a field past its end reads as absent.
 class Bytes {
@@ -45,8 +49,8 @@
 };
 
 // Whether a coverage table holds a glyph; false too when it cannot be read (callers treat that as
-// unknown and give up).
-bool Covers(const Bytes& table, size_t coverage, uint32_t glyph, bool& readable) {
+// unknown and give up). Where `index` is given, it receives the index of a held glyph in the coverage.
+bool Covers(const Bytes& table, size_t coverage, uint32_t glyph, bool& readable, uint32_t* index = nullptr) {
   uint16_t format = 0, count = 0;
   if (!table.U16(coverage, format) || !table.U16(coverage + 2, count)) return readable = false;
   for (uint32_t n = 0; n < count; ++n) {
@@ -59,7 +63,13 @@
     } else {
       return readable = false;
     }
-    if (glyph >= first && glyph <= last) return true;
+    if (glyph >= first && glyph <= last) {
+      if (index == nullptr) return true;
+      uint16_t start = static_cast<uint16_t>(n);
+      if (format == 2 && !table.U16(coverage + 8 + 6 * n, start)) return readable = false;
+      *index = uint32_t{start} + (glyph - first);
+      return true;
+    }
   }
   return false;
 }
@@ -104,6 +114,60 @@
 }
 
 size_t ValueSize(uint16_t format) { return 2 * static_cast<size_t>(__builtin_popcount(format & 0xFF)); }
+
+// Marks in `joined` every pair of printable glyphs that begins a ligature of a ligature subtable. False
+// when it cannot be read, or when a ligature needs no second glyph.
+bool ReadLigatures(const Bytes& table, size_t subtable, const std::vector<AsciiGlyph>& glyphs,
+                   std::array<std::array<uint64_t, 2>, 128>& joined) {
+  uint16_t format = 0, coverage = 0, sets = 0;
+  if (!table.U16(subtable, format) || format != 1 || !table.U16(subtable + 2, coverage) ||
+      !table.U16(subtable + 4, sets)) {
+    return false;
+  }
+  for (const AsciiGlyph& first : glyphs) {
+    bool readable = true;
+    uint32_t index = 0;
+    const bool covered = Covers(table, subtable + coverage, first.Glyph, readable, &index);
+    if (!readable) return false;
+    if (!covered) continue;
+    uint16_t setOffset = 0, ligatures = 0;
+    if (index >= sets || !table.U16(subtable + 6 + 2 * size_t{index}, setOffset)) return false;
+    const size_t set = subtable + setOffset;
+    if (!table.U16(set, ligatures)) return false;
+    for (uint32_t n = 0; n < ligatures; ++n) {
+      uint16_t offset = 0, components = 0, second = 0;
+      if (!table.U16(set + 2 + 2 * n, offset) || !table.U16(set + offset + 2, components) || components < 2 ||
+          !table.U16(set + offset + 4, second)) {
+        return false;
+      }
+      for (const AsciiGlyph& other : glyphs) {
+        if (other.Glyph == second) joined[first.Code][other.Code >> 6] |= uint64_t{1} << (other.Code & 63);
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a substitution lookup made of ligature subtables alone into `joined`; false for any other.
+bool ReadLigatureLookup(const Bytes& table, uint32_t lookup, const std::vector<AsciiGlyph>& glyphs,
+                        std::array<std::array<uint64_t, 2>, 128>& joined) {
+  uint16_t list = 0, offset = 0, type = 0, subtables = 0;
+  if (!table.U16(8, list) || !table.U16(size_t{list} + 2 + 2 * size_t{lookup}, offset)) return false;
+  const size_t at = size_t{list} + offset;
+  if (!table.U16(at, type) || !table.U16(at + 4, subtables)) return false;
+  for (uint32_t n = 0; n < subtables; ++n) {
+    uint16_t subtableOffset = 0, subtableType = type;
+    uint32_t extension = 0;
+    if (!table.U16(at + 6 + 2 * n, subtableOffset)) return false;
+    size_t subtable = at + subtableOffset;
+    if (type == SubstitutionExtension) {
+      if (!table.U16(subtable + 2, subtableType) || !table.U32(subtable + 4, extension)) return false;
+      subtable += extension;
+    }
+    if (subtableType != LigatureSubstitution || !ReadLigatures(table, subtable, glyphs, joined)) return false;
+  }
+  return true;
+}
 
 // Marks in `kerned` every pair of printable glyphs that a pair adjustment subtable moves.
 bool ReadPairs(const Bytes& table, size_t subtable, const std::vector<AsciiGlyph>& glyphs,
@@ -265,6 +329,9 @@
   unsigned int length = 0;
   const char* data = hb_blob_get_data(positioning, &length);
   const Bytes gpos({reinterpret_cast<const uint8_t*>(data), data == nullptr ? 0 : length});
+  hb_blob_t* substitution = hb_face_reference_table(face, SubstitutionTable);
+  data = hb_blob_get_data(substitution, &length);
+  const Bytes gsub({reinterpret_cast<const uint8_t*>(data), data == nullptr ? 0 : length});
   bool readable = true;
   for (const hb_tag_t table : {SubstitutionTable, PositioningTable}) {
     hb_set_t* lookups = hb_set_create();
@@ -282,7 +349,10 @@
       const bool read = table == PositioningTable && gpos.U16(8, list) &&
                         gpos.U16(size_t{list} + 2 + 2 * lookup, offset) && gpos.U16(at = size_t{list} + offset, type) &&
                         gpos.U16(at + 4, subtables);
-      bool startsAnywhere = !read;  // a substitution, or a positioning not read here
+      // A substitution is read where it only forms ligatures: by the first two glyphs of each, which
+      // then count as a kerned pair. Any other, or a positioning not read here, may start anywhere.
+      bool startsAnywhere =
+          table == SubstitutionTable ? !ReadLigatureLookup(gsub, lookup, glyphs, Kerned) : !read;
       for (uint32_t n = 0; read && readable && !startsAnywhere && n < subtables; ++n) {
         uint16_t subtableOffset = 0, subtableType = type;
         uint32_t extension = 0;
@@ -316,6 +386,7 @@
     hb_set_destroy(input);
     hb_set_destroy(lookups);
   }
+  hb_blob_destroy(substitution);
   hb_blob_destroy(positioning);
   hb_shape_plan_destroy(plan);
   return readable;
